When a BMP cannot be loaded, LoadFromStream and LoadFromString return a bare false. A wrong signature, an unsupported compression, a truncated colour table and an oversized picture all look the same, so whoever investigates a rejected file has to step through the loader. Every refusal by these two functions should be able to state its reason, with the values that led to it, as one line on standard error. This should be opt-in through the environment variable BMP_TRACE and silent otherwise. Which files load, and what the functions return, must stay the same.

The BMP loader checks its input carefully, but it reports nothing about what it finds. LoadFromStream has three places that return false, and LoadFromString has thirteen more. Each is a plain `return false`, so the caller learns that the file was rejected and nothing else. The comments beside the checks explain them well to someone reading the source, but that knowledge never reaches the person holding the file.

The information is lost early and cannot be recovered later. The GDI+ image code, for instance, turns a false from LoadFromString into UnknownImageFormat, so a truncated bitmap and a file that is no bitmap at all end up with the same status. The only place that knows the difference is the check itself, and so the reason has to be produced there.

Some checks also combine different causes in one condition. The first test in LoadFromString covers both too few bytes and a missing "BM" signature. Those point to different faults: the first suggests a cut-off transfer and the second a wrong file type. I split that test in two, with the length test first, so that d[0] and d[1] are still read only when the data is long enough. The set of inputs that fail is exactly the same.

I want each refusal to stay a single statement, so I add a small helper, Refuse, that formats a reason and always gives false. A check then reads `return Refuse(...)` where it read `return false`. The control flow does not move, and it is easy to see that no check has become more or less strict. The helper carries the printf format attribute, so the compiler can compare each message with its arguments.

The alternative is to hand the reason back to the caller, through an extra parameter or a member holding the last error. That would need declarations in the header and work in every caller before anyone saw a benefit, and LoadFromStream is an override of the TGraphic interface. A diagnostic line needs none of this. If a caller later wants the text in its own error message, the reasons are already written at the right places.

Output has to be off by default. A caller that maps false to UnknownImageFormat probably meets files that are not bitmaps in normal operation, and a program that writes to standard error unasked could upset scripts or tests that capture it. So the helper returns false straight away unless BMP_TRACE is set to something other than an empty string or "0". A successful load never reaches the helper, so it costs nothing extra.

The variable is read once, on the first refusal, and kept in a function-local static. Its initialisation is safe when several threads refuse files at the same time, and later refusals do not call getenv again. The consequence is that setting the variable after the first refusal in a process has no effect, which the comment on the helper makes clear.

The header documents that threads drawing pages each have their own bitmap, so two refusals may happen together. For that reason the helper first formats the reason into a local buffer and then writes the whole line with one fprintf call, which keeps lines from different threads apart. The buffer holds 200 characters and vsnprintf cuts anything longer. The reasons consist of short fixed text and a few numbers, so they stay below that.

Take a file with a 40-byte info header, 8 bits per pixel and compression 1, which is RLE8. At present it fails `compression != kBiRgb && !haveMasks` and the result is false with no explanation. Under the new lines the result is still false, and with BMP_TRACE=1 standard error receives "TBitmap: BMP not loaded: compression 1 is not read". This case is especially useful because the header comment of LoadFromStream lists RLE4 and RLE8 among the supported forms, while the loader refuses them.

A second example is a truncated 24-bit picture of 10 x 10 pixels whose rows start at byte 54. Its rows take 32 bytes each, so the file needs 374 bytes. If only 300 are present, (300 - 54) / 32 gives 7, which is less than 10, and the check refuses it now without a word. The new message is "10 rows of 32 bytes from byte 54 do not fit in 300 bytes", which tells the reader at once that the end of the file is missing.

A few values need care when printed. The signature is shown as two hexadecimal bytes, because arbitrary input should not send control characters to a terminal. The height is printed after a negative one has been negated, so the message also says whether the file is top-down or bottom-up. Otherwise a height field of -2147483648 would appear as 2147483648 with no hint of where it came from. The 64-bit values use the PRId64 and PRIu64 macros, because the matching printf length differs between platforms.

In LoadFromStream the number of bytes ReadString delivers is currently compared and then discarded. I keep it in a local so that a short read can say how many of the expected bytes came. The range check there reports the remaining length together with both limits, which are 26 and 1074790400. When the stream itself is acceptable, the call still goes on to LoadFromString, which reports its own reason, so one failed load produces one line and not two.

The last check, on out.Empty(), is probably unreachable, since the dimensions are already positive and the size limit is tested just above it. I still give it a message, because a silent refusal there would be the hardest one to explain. Allocation failure is a different matter: it surfaces as an exception and not as a false, and I leave that behaviour alone.

A test should pin down both halves of the behaviour. With BMP_TRACE unset, a refused file gives false and leaves standard error empty. With it set before the first refusal in the process, the RLE8 file and the truncated 10 x 10 file each give false and exactly one line with the expected values. Because the setting is read once, these two halves need separate processes. A valid file with the variable set should load and print nothing.

@@ -2,6 +2,10 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #if defined(__x86_64__) || defined(__i386__)
@@ -681,18 +685,51 @@
   return true;
 }
 
+namespace {
+
+// Whether refused BMP files are explained on standard error: only when the environment variable
+// BMP_TRACE is set to something other than an empty string or "0". It is read once, on the first
+// refusal, so setting it later in the process has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BMP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Always gives false, so that a check can refuse a file and say why in one statement. The reason
+// is a printf format without a line end.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+  if (!TraceWanted()) return false;
+  char reason[200] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "TBitmap: BMP not loaded: %s\n", reason);
+  return false;
+}
+
+}  // namespace
+
 bool TBitmap::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
   const int64_t size = stream.Size();
   // A negative position, or a size below the position, means the stream cannot say how much is
   // left.
-  if (start < 0 || size < start) return false;
+  if (start < 0 || size < start)
+    return Refuse("stream position %" PRId64 " and size %" PRId64 " do not give a length", start, size);
   const uint64_t avail = uint64_t(size - start);
   // A BMP larger than a full-size pixel buffer plus headers is not ours to read.
-  if (avail < kFileHeaderSize + 12 || avail > kMaxBytes + (1 << 20)) return false;
+  if (avail < kFileHeaderSize + 12 || avail > kMaxBytes + (1 << 20))
+    return Refuse("the stream has %" PRIu64 " bytes left, outside %zu to %zu", avail, kFileHeaderSize + 12,
+                  kMaxBytes + (1 << 20));
   std::string bytes;
   // A short read counts as damaged data, and the bitmap is left unchanged.
-  if (stream.ReadString(bytes, static_cast<size_t>(avail)) != avail) return false;
+  const size_t got = stream.ReadString(bytes, static_cast<size_t>(avail));
+  if (got != avail) return Refuse("the stream gave %zu of %" PRIu64 " bytes", got, avail);
   return LoadFromString(bytes);
 }
 
@@ -700,12 +737,15 @@
   const uint8_t* d = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   // Needs the "BM" signature and room for both the file header and a core header.
-  if (n < kFileHeaderSize + 12 || d[0] != 'B' || d[1] != 'M') return false;
+  if (n < kFileHeaderSize + 12) return Refuse("%zu bytes are too few for the headers", n);
+  // Shown as numbers: the bytes of a file that is no BMP may be control characters.
+  if (d[0] != 'B' || d[1] != 'M') return Refuse("signature 0x%02X 0x%02X is not \"BM\"", d[0], d[1]);
   const uint32_t offBits = Get32(d + 10);
   const uint32_t headerSize = Get32(d + 14);
   // The whole info header must lie within the data, so every field read from h below stays in
   // bounds.
-  if (headerSize < 12 || headerSize > n - kFileHeaderSize) return false;
+  if (headerSize < 12 || headerSize > n - kFileHeaderSize)
+    return Refuse("info header size %u is outside 12 to %zu", headerSize, n - kFileHeaderSize);
   const uint8_t* h = d + kFileHeaderSize;
 
   int64_t width, height;
@@ -722,7 +762,7 @@
     bitCount = Get16(h + 10);
     paletteEntrySize = 3;
   } else {
-    if (headerSize < 40) return false;
+    if (headerSize < 40) return Refuse("info header size %u is neither 12 nor at least 40", headerSize);
     // Sizes are read as signed 32-bit values into int64_t, so that negating a negative height
     // cannot overflow.
     width = static_cast<int32_t>(Get32(h + 4));
@@ -737,9 +777,11 @@
       size_t count = compression == kBiAlphaBitfields ? 4 : 3;
       const uint8_t* m = h + 40;
       // A 40-byte header is followed by separate masks, which must fit in the data.
-      if (headerSize == 40 && size_t(m - d) + 4 * count > n) return false;
+      if (headerSize == 40 && size_t(m - d) + 4 * count > n)
+        return Refuse("%zu bit masks from byte %zu do not fit in %zu bytes", count, size_t(m - d), n);
       // A longer header must itself contain every mask it is said to hold.
-      if (headerSize > 40 && headerSize < 40 + 4 * count) return false;
+      if (headerSize > 40 && headerSize < 40 + 4 * count)
+        return Refuse("info header size %u leaves no room for %zu bit masks", headerSize, count);
       for (size_t i = 0; i < count; ++i) masks[i] = Get32(m + 4 * i);
       // A header of 56 bytes or more also carries an alpha mask, which is read even under plain
       // bit fields.
@@ -747,17 +789,20 @@
       haveMasks = true;
     }
   }
-  if (compression != kBiRgb && !haveMasks) return false;  // RLE and embedded JPEG/PNG are not read
+  // RLE and embedded JPEG/PNG are not read.
+  if (compression != kBiRgb && !haveMasks) return Refuse("compression %u is not read", compression);
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() ||
       height > std::numeric_limits<int>::max())
-    return false;
+    return Refuse("%s size %" PRId64 " x %" PRId64 " is out of range", topDown ? "top-down" : "bottom-up",
+                  width, height);
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
-    return false;
+    return Refuse("%u bits per pixel are not read", bitCount);
   // Masks apply only to 16- and 32-bit pixels.
-  if (haveMasks && bitCount != 16 && bitCount != 32) return false;
+  if (haveMasks && bitCount != 16 && bitCount != 32)
+    return Refuse("bit masks do not apply to %u bits per pixel", bitCount);
 
   // Colour table: after the header (and after the masks of a 40-byte header).
   std::vector<TRGBQuad> palette;
@@ -770,7 +815,9 @@
     size_t entries = colorsUsed ? colorsUsed : (size_t(1) << bitCount);
     entries = std::min<size_t>(entries, size_t(1) << bitCount);
     // Tested by division, so a huge entry count cannot overflow the byte total.
-    if (tableStart > n || (n - tableStart) / paletteEntrySize < entries) return false;
+    if (tableStart > n || (n - tableStart) / paletteEntrySize < entries)
+      return Refuse("%zu colour table entries of %zu bytes from byte %zu do not fit in %zu bytes", entries,
+                    paletteEntrySize, tableStart, n);
     // The table always has 2^bitCount entries; entries the file leaves out stay black.
     palette.resize(size_t(1) << bitCount);
     for (size_t i = 0; i < entries; ++i) {
@@ -783,7 +830,9 @@
   // gives 8 bytes.
   const uint64_t srcStride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
   // Every row must lie within the data before any is read.
-  if (offBits > n || srcStride == 0 || (n - offBits) / srcStride < uint64_t(height)) return false;
+  if (offBits > n || srcStride == 0 || (n - offBits) / srcStride < uint64_t(height))
+    return Refuse("%" PRId64 " rows of %" PRIu64 " bytes from byte %u do not fit in %zu bytes", height,
+                  srcStride, offBits, n);
 
   // 4 bits load as 8-bit indexes, and 16 bits load as 24-bit colour.
   TPixelFormat format = bitCount == 1   ? TPixelFormat::pf1bit
@@ -791,9 +840,11 @@
                         : bitCount == 32 ? TPixelFormat::pf32bit
                                          : TPixelFormat::pf24bit;
   // The same limit Resize applies, checked first so that a refusal returns false here.
-  if (uint64_t(StrideFor(static_cast<int>(width), format)) * uint64_t(height) > kMaxBytes) return false;
+  if (uint64_t(StrideFor(static_cast<int>(width), format)) * uint64_t(height) > kMaxBytes)
+    return Refuse("%" PRId64 " x %" PRId64 " pixels take more than %zu bytes", width, height, kMaxBytes);
   TBitmap out(static_cast<int>(width), static_cast<int>(height), format);
-  if (out.Empty()) return false;
+  if (out.Empty())
+    return Refuse("no bitmap of %" PRId64 " x %" PRId64 " pixels could be made", width, height);
   if (bitCount <= 8) out.palette_ = palette;
   // The 16 entries of a 4-bit file are padded to 256 black entries, giving the 8-bit bitmap a full
   // table.
